When a book is converted despite damage inside its archive, the warning only says how many entries fail their check. That leaves the user guessing whether a chapter, a picture or a stylesheet is affected, and whether the data is corrupt or merely locked with a password. The warning should also say which entries fail and why, in a few plain words for each. If many entries fail, name the first few and count the rest, so that the message stays readable. The present wording of the count should stay, as should the decision which books count as damaged.

The loop at the end of `inspect` reads every entry through `readEntry` and increments `broken` whenever nothing comes back. After the loop only that number survives, and it goes into `damaged` as "1 entry fails its check" or "%1 entries fail its check". The index of the failing entry is known inside the loop, but it is dropped at once.

The cause is lost one level deeper. `readEntry` returns `std::nullopt` in the same way whether `zip_stat_index` fails, `zip_fopen_index` fails or `zip_fread` returns a negative value. libzip knows the difference in each of these cases, but nobody asks it. A wrong checksum and a missing password therefore lead to the same warning.

This matters because a damaged EPUB is still convertible, and `reason` is the text that the user gets to see. Someone who is told that the result may be incomplete wants to know where to look. A broken stylesheet is a nuisance, while a broken chapter is a reason to fetch the book again.

I want the entry's name and a short cause behind the existing count. The two count strings stay exactly as they are, and the details follow after a colon. That keeps the existing translations of those strings usable, and any code that looks for the count inside the reason still finds it.

For the cause I give `readEntry` an optional `QString *cause` parameter that defaults to `nullptr`. Changing the return type to something that carries either bytes or an error would also work, but then every use of the function would have to change. Any caller that only wants the bytes can go on passing three arguments and pays nothing for the text.

The error has to be picked up from the right object at the right moment. When the stat or the open fails there is no file handle, so the error sits on the archive and `zip_get_error` returns it. When a read fails, the error belongs to the handle and comes from `zip_file_get_error`, which must be called while the handle is still open. Turning the error into a `QString` on the spot also means that later calls on the archive, such as looking up the name, cannot overwrite it.

`causeOf` translates the codes that a damaged or locked book is most likely to produce: a checksum mismatch, an early end of data, a zlib failure, a size or header mismatch, encryption, an unsupported packing method and a read error. For any other code it falls back to `zip_error_strerror`. That text is libzip's own and is not translated, but it is still more useful than a vague phrase of mine.

Suppose a book has one stored entry, `OEBPS/ch2.xhtml`, with a flipped byte, and libzip reports `ZIP_ER_CRC`. Under the present lines `broken` is 1 and the reason reads "damaged EPUB, the result may be incomplete (1 entry fails its check)". Under the new lines it reads "damaged EPUB, the result may be incomplete (1 entry fails its check: OEBPS/ch2.xhtml, wrong checksum)".

Now suppose five entries fail, `a.xhtml` to `e.xhtml`, all with wrong checksums. Today the bracket holds "5 entries fail its check". With `MaxNamedEntries` at 3 it will hold "5 entries fail its check: a.xhtml, wrong checksum; b.xhtml, wrong checksum; c.xhtml, wrong checksum; and 2 more". I considered grouping the names by cause, but that needs more code and a harder sentence to translate, and it gains little for three names.

The limit applies only to the names and not to the reading. The loop still goes through every entry, because the count must stay correct and `damaged` must be reached in the same cases as before. The entries are named in archive order, which is the order of the loop and makes the message predictable.

Entry names come from the archive, so they can be awkward to display. `entryLabel` runs the name through `simplified`, so a line break inside it cannot split the message. It also shortens any name above 60 UTF-16 units to an ellipsis and the last 59 units, since the end of a path says more than its leading folders. If that cut lands in the middle of a surrogate pair, the stray half is dropped. An entry without a usable name is called by its position, counted from 1.

A name may also contain "%1". For that reason the name and the cause go into one `arg` call with two strings, and so do the count and the list in `brokenText`. Text inserted that way is not searched for placeholders again. `damaged` then makes a single `arg` call of its own, so a "%1" in a file name reaches the user unchanged.

A test should build an archive with one corrupted stored entry and check that the verdict is still `DamagedEpub` and that the reason contains the old count text, the entry's name and "wrong checksum". A second test with five corrupted entries should find the first three names and "and 2 more", and should not find the fourth name. A name containing "%1" and a name longer than 60 characters are worth a case each.

The precise code that libzip reports for some kinds of damage probably varies between its versions, especially for data that ends early, so I would pin the exact cause only for the checksum case. Any existing test that compares the whole damaged reason for equality would have to be checked, because the text inside the bracket grows. After the loop, the verdict itself still depends only on whether `broken` is above zero.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,11 @@
 const QByteArray EpubMimeType = QByteArrayLiteral("application/epub+zip");
 const QByteArray LocalHeaderMagic = QByteArrayLiteral("PK\x03\x04");
 
+// How many broken entries a warning names before it only counts the rest, and
+// how much of each name it shows.
+constexpr int MaxNamedEntries = 3;
+constexpr int MaxNameLength = 60;
+
 BookCheck make(BookCheck::Verdict verdict, QString reason = QString())
 {
     return BookCheck{verdict, std::move(reason)};
@@ -33,6 +39,64 @@
 {
     // The status column shows the part before " (".
     return make(BookCheck::Verdict::DamagedEpub, BookCheck::tr("damaged EPUB, the result may be incomplete (%1)").arg(what));
+}
+
+// Why libzip could not read an entry, in a few words for the warning.
+QString causeOf(zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_CRC:
+        return BookCheck::tr("wrong checksum");
+    case ZIP_ER_EOF:
+        return BookCheck::tr("cut short");
+    case ZIP_ER_ZLIB:
+        return BookCheck::tr("corrupt packed data");
+    case ZIP_ER_INCONS:
+        return BookCheck::tr("size or header does not match");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return BookCheck::tr("locked with a password");
+    case ZIP_ER_COMPNOTSUPP:
+        return BookCheck::tr("unknown packing method");
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return BookCheck::tr("read error");
+    default:
+        // Rare enough to leave in libzip's own words.
+        return QString::fromUtf8(zip_error_strerror(error));
+    }
+}
+
+// An entry's name as a warning shows it: on one line, and cut at the front when
+// long, since the end of a path tells more than its folders.
+QString entryLabel(zip_t *archive, zip_uint64_t index)
+{
+    const char *raw = zip_get_name(archive, index, 0);
+    const QString name = QString::fromUtf8(raw ? raw : "").simplified();
+    if (name.isEmpty())
+        //: stands for an entry without a name; %1 its position in the archive, from 1
+        return BookCheck::tr("entry %1").arg(index + 1);
+    if (name.size() <= MaxNameLength)
+        return name;
+    QString tail = name.right(MaxNameLength - 1);
+    // Half a surrogate pair is no character.
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return QChar(0x2026) + tail;
+}
+
+// How many entries are broken, then the named ones, then how many are left.
+QString brokenText(int broken, const QStringList &named)
+{
+    const QString count = broken == 1 ? BookCheck::tr("1 entry fails its check")
+                                      : BookCheck::tr("%1 entries fail its check").arg(broken);
+    QStringList listed = named;
+    if (broken > named.size())
+        //: ends a list of broken entries; %1 how many are not named
+        listed << BookCheck::tr("and %1 more").arg(broken - named.size());
+    // One pass over the arguments: an entry's name may hold "%1" itself.
+    //: %1 how many entries fail their check, %2 which ones and why
+    return BookCheck::tr("%1: %2").arg(count, listed.join(QStringLiteral("; ")));
 }
 
 QString sizeText(quint64 bytes, int decimals = 1)
@@ -81,22 +145,32 @@
     return std::nullopt;
 }
 
-// The whole of an entry, or nothing when it does not read back whole and intact.
-std::optional<QByteArray> readEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t limit)
+// An entry read to its end, keeping its first limit bytes, or nothing when it does
+// not read back whole and intact; cause, if given, then says why.
+std::optional<QByteArray> readEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t limit, QString *cause = nullptr)
 {
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_stat_index(archive, index, 0, &info) != 0)
+    if (zip_stat_index(archive, index, 0, &info) != 0) {
+        if (cause)
+            *cause = causeOf(zip_get_error(archive));
         return std::nullopt;
+    }
     zip_file_t *file = zip_fopen_index(archive, index, 0);
-    if (!file)
+    if (!file) {
+        if (cause)
+            *cause = causeOf(zip_get_error(archive));
         return std::nullopt;
+    }
     QByteArray kept;
     char buffer[64 * 1024];
     bool intact = true;
     for (;;) {
         const zip_int64_t read = zip_fread(file, buffer, sizeof buffer);
         if (read < 0) {
+            // The error belongs to the open file and goes when it is closed.
+            if (cause)
+                *cause = causeOf(zip_file_get_error(file));
             intact = false;
             break;
         }
@@ -132,13 +206,18 @@
         return *refusal;
 
     int broken = 0;
+    QStringList named;
     for (zip_int64_t i = 0; i < count; ++i) {
-        if (!readEntry(archive, zip_uint64_t(i), 0))
-            ++broken;
+        QString cause;
+        if (readEntry(archive, zip_uint64_t(i), 0, &cause))
+            continue;
+        ++broken;
+        if (named.size() < MaxNamedEntries)
+            //: one broken entry; %1 its name inside the archive, %2 why it cannot be read
+            named << BookCheck::tr("%1, %2").arg(entryLabel(archive, zip_uint64_t(i)), cause);
     }
     if (broken > 0)
-        return damaged(broken == 1 ? BookCheck::tr("1 entry fails its check")
-                                   : BookCheck::tr("%1 entries fail its check").arg(broken));
+        return damaged(brokenText(broken, named));
     return make(BookCheck::Verdict::Epub);
 }
 
